The rewarded video screen is laid out for a 720 × 1280 window only. When the interface area is wider or taller than that, the screen and its backdrop keep the canvas size, so the run shows beside the video and widgets there can still be pressed. When the centre of the area moves, for example because a safe area appears on one side, the turning car no longer sits in the middle of its card. The video should cover the interface area whatever its shape, and the car should stay centred on its card while the video is shown. A 720 × 1280 window should look as it does today.

The root of the video screen and its backdrop are both built as boxes anchored at kCentre with rt::kCanvasSize as their size. That is 720 × 1280 canvas units. The comment beside the backdrop promises that it takes every press, so that nothing under the video can be pressed. The promise holds only while the interface area is no larger than that box.

The area does not always have that shape. RootRect, which lays out every root widget, is the window in canvas units less its safe area, and it becomes wider or taller when the window has another shape. RectTransform has a stretch flag for exactly this case: a stretched widget is its parent's whole rectangle, whatever its offset and size. Neither of the two lines that create the root and the backdrop sets the flag. The Node helper probably just copies the box and leaves stretch at its default of false, which is worth checking, but setting the flag here is correct in either case.

Take a square window whose interface area runs from (-280, 0) to (1000, 1280). With the present lines the root is centred at (360, 640) and covers x from 0 to 720, and the backdrop covers the same range. A strip 280 units wide stays uncovered on each side. A run widget anchored to the area's top-left corner with an offset of (76, -76) has its centre at (-204, 1204), outside the backdrop. It is therefore visible beside the video, and a press there lands on it. With stretch set on both objects, root and backdrop run from x = -280 to x = 1000, and the same press lands on the backdrop.

Both objects need the flag. A stretched backdrop inside a fixed root would fill only the root's 720 × 1280 units, because stretching is relative to the parent's rectangle. Stretching the root has a second useful effect: whatever is anchored to one of its edges or corners then follows the edge of the interface area. The top-left corner of the root moves from (0, 1280) to (-280, 1280) in the example, and widgets anchored there move with it.

The second fault is in the stage. Its rectangle is recomputed whenever it is asked for, but its own origin is a plain local position that is set once, from Rect().center(), while the scene is being built. The car is placed relative to that origin, as the comment there says. If the interface area changes afterwards so that its centre moves, the card moves and the origin does not.

A change of width that is symmetric does not show this, because the centre stays at x = 360. An inset on one side does. Suppose the scene is built with an area from (0, 0) to (720, 1280). The stage is 30 units below the centre, so its rectangle's centre is (360, 610), and the origin is set there. If a safe area then takes 80 units from the top, the area's centre becomes (360, 600) and the card's centre becomes (360, 570). The present origin stays at (360, 610), so the car turns 40 units too high on its card. With the origin kept on the rectangle, it becomes (360, 570) as well.

For the layers I want one small helper that builds a stretched node and is used for both the root and the backdrop. The header flowui also offers a Backdrop function, but it is described as a shade for modal screens, and the video needs its own opaque kNight colour. Using it would mean depending on a colour and on details that I would then have to override. The helper keeps the names of both objects, so finding the screen by the name AdVideo_Screen still works.

For the stage I want a small component in this file that puts the object's origin on the centre of its rectangle in LateUpdate. Recomputing the position when a video starts would leave the car misplaced if the area changed during the video, and it would also need a change in AdVideo_Screen. LateUpdate is called only while the object is shown, so the component costs nothing while the video is hidden. It also runs after the frame's updates, so the origin follows the rectangle as those updates leave it.

The component has to be placed once during building too, as the present code does. Otherwise the origin would be at zero until the first LateUpdate. Calling the same function right after attaching the component gives the same starting position as today, (360, 610) for the reference canvas. It also covers a frame in which the video is opened after the scene has already passed the point where the new component would be served.

Setting a local position probably marks the pose of the object and everything under it as changed, and the cars on display probably hang under the stage. The component should therefore compare the current x and y with the rectangle's centre and return when they are equal. An exact comparison is right here, because the stored value comes from the same calculation, and an unchanged area gives exactly the same numbers.

There are limits to keep in mind. The interface area excludes the safe area, so the backdrop fills that area and not the strip reserved outside it. Widgets laid out inside the area are covered, which is what the promise about presses needs. In an area shorter than the canvas, the rows anchored to the top and the bottom come closer to the centre, so the spacing there still has to be checked by eye.

A test should build the scene, give it an interface area wider than 720 units, play a video and check that a hit test near the left and right edges returns the backdrop or something above it. A second test should move the area's centre while the video is playing, run a frame and compare the stage's local position with its rectangle's centre. With the 720 × 1280 area, the root, the backdrop and the stage's origin should have exactly their present places.

@@ -10,6 +10,7 @@
 #include "content/FlowWidgets.hpp"
 #include "content/Icons.hpp"
 #include "content/RunHud.hpp"
+#include "platform/component.hpp"
 #include "platform/game_object.hpp"
 #include "platform/widgets.hpp"
 #include "run/MainCamera.hpp"
@@ -36,17 +37,47 @@
 constexpr rt::Vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1.0f}, kBottom{0.5f, 0.0f}, kTopLeft{0.0f, 1.0f},
     kTopRight{1.0f, 1.0f};
 
+// A full-screen layer: its parent's whole rectangle (the interface area for a root),
+// whatever the window's shape, so what is anchored to an edge or a corner of it follows the
+// window's. The canvas size is only what its box says; the stretch overrides it.
+rt::GameObject& FullLayer(rt::Scene& scene, rt::GameObject* parent, const char* name) {
+  rt::GameObject& layer = Node(scene, parent, name, kCentre, {0.0f, 0.0f}, rt::kCanvasSize);
+  layer.GetComponent<rt::RectTransform>()->stretch = true;
+  return layer;
+}
+
+// Keeps a widget's own origin on the centre of its rectangle. The rectangle follows the
+// interface area by itself, the origin is a plain position: without this, a model placed at
+// the origin would stay behind when the area's centre moves (a safe area on one side).
+class RectCentreOrigin : public rt::Component {
+ public:
+  // Every frame while the widget is shown, after the updates that may have moved it.
+  void LateUpdate() override { Place(); }
+
+  // Puts the origin on the rectangle's centre now.
+  void Place() {
+    rt::GameObject& widget = gameObject();
+    const rt::Vec2 centre = widget.GetComponent<rt::RectTransform>()->Rect().center();
+    const rt::Vec3 origin = widget.localPosition();
+    // A new position changes the pose of everything under the widget: set it only on a move.
+    if (origin.x == centre.x && origin.y == centre.y) return;
+    widget.SetLocalPosition(rt::Vec3(centre, 0.0f));
+  }
+};
+
 // The video: a night-blue stage where the cars of the collection turn one after another
 // under the game's name, the countdown and the close button at the top, a progress bar and
-// the game's call at the bottom.
+// the game's call at the bottom. It fills the interface area of a window of any shape: the
+// top and bottom rows keep to the area's edges, the stage to its centre.
 AdVideo_Screen& BuildVideoScreen(rt::Scene& scene, GameScene& g) {
-  rt::GameObject& root = Node(scene, nullptr, "AdVideo_Screen", kCentre, {0.0f, 0.0f}, rt::kCanvasSize);
+  rt::GameObject& root = FullLayer(scene, nullptr, "AdVideo_Screen");
   AdVideo_Screen& screen = root.AddComponent<AdVideo_Screen>();
   screen.Run_Object = &g.mainCamera->gameObject();
   screen.carTemplates = &g.fishObject->LevelFishPrefab_List;
 
-  // The backdrop takes every press, so nothing under the video can be pressed.
-  Paint(Node(scene, &root, "Backdrop", kCentre, {0.0f, 0.0f}, rt::kCanvasSize), kNight);
+  // The backdrop fills the interface area and takes every press on it, so nothing laid out
+  // under the video can be seen or pressed, beside the canvas either.
+  Paint(FullLayer(scene, &root, "Backdrop"), kNight);
   Paint(Node(scene, &root, "Glow", kCentre, {0.0f, 20.0f}, {940.0f, 940.0f}), kDusk, 470.0f);
 
   // Top bar.
@@ -77,9 +108,9 @@
   rt::GameObject& stage = Node(scene, &root, "CarStage", kCentre, {0.0f, -30.0f}, {640.0f, 520.0f});
   Paint(stage, {1.0f, 1.0f, 1.0f, 0.07f}, 60.0f);
   Paint(Node(scene, &stage, "Car_Shadow", kCentre, {0.0f, -150.0f}, {460.0f, 70.0f}), {0.0f, 0.0f, 0.0f, 0.35f}, 35.0f);
-  // The stage's own origin sits on its rectangle's centre, so the car placed at the origin
-  // turns in the middle of the card.
-  stage.SetLocalPosition(rt::Vec3(stage.GetComponent<rt::RectTransform>()->Rect().center(), 0.0f));
+  // The stage's own origin stays on its rectangle's centre, from now on and wherever the
+  // interface area moves it, so the car placed at the origin turns in the middle of the card.
+  stage.AddComponent<RectCentreOrigin>().Place();
   screen.CarStage_Object = &stage;
   screen.carPosition = {0.0f, 10.0f, 0.0f};
   screen.carLength = 430.0f;
